Several console fault tests check a failure in one output form only. The wrong login reply, the wrong reply in a run list and the unreadable channel file are only tried with --json, and two runs never have their exit code checked. A text run could report a fault wrongly, or exit with 0, and nothing would fail. Cover these faults in both text and --json form, and check the exit codes as well. For failed programming runs, the document should agree with the process. Also cover lists that mix served, refusing and missing units, including a missing unit in the first slot.

The console program tells the outcome of a run in three ways: the exit code, the text on its outputs, and the document it prints with --json. A script may rely on any of them, so a fault has to show correctly in all three. The tests here are uneven about that. Most pick one form for a fault, and in some places even the exit code goes unchecked.

The clearest gap is the lock that refuses partway through a list, with the fault refuse@6=0x67. After Restart, the --json run is stored in document, and its output is parsed at once and its result compared with "failed". Nothing looks at document.Code. If that run printed a proper failed document but exited with 0, the test would pass today. I want it to expect 3 there, and to expect the "Not complete: " row on standard error too.

The erase test has a similar hole. The comment in its loop says that the exit code is 0 either way, yet the text run's code is never compared. A missing confirmation is a warning and not a failure, so the text run has to end with 0 whether echo is true or false. One check on text.Code makes the comment's promise hold for that run as well.

The wrong reply in a list, wrong@6=0x05, is run with --json only. I add a text run after a Restart with the same fault, as the refusal test already does. It has to exit with 3, say "not finished" for lock 2, and put the "Not complete: " row on standard error. These are the same outcomes that the refusal test expects of its own text run, and both faults leave a row unfinished, so the same wording should apply.

While there I want to correct a comment. It says that Restart gives the JSON run a fresh world, but Restart starts the virtual system with the devices as the last one left them. So the second run meets the lock in the state that the text run left behind. That matters to anyone who adds a run after a Restart, and it is also why I use fresh tests for the unit cases instead of chaining runs.

For a wrong reply to the login, the existing test reads the document. The text counterpart needs care, because I do not know for certain which words the program uses for a lock that fails at the login. The safe expectation is a negative one: the output must not contain the line that calls lock 2 programmed. Together with exit code 3 and data_complete being false after Stop, that pins down what matters without inventing a message.

The two channel file tests run only with --json, one with history and one with program. Both expect exit code 1 and the name RFCHANDIF12.RFX somewhere on the two outputs. That condition has nothing to do with the output form, so a small fixture function, StopsAtChannelFile, runs the given arguments first as text and then with --json inserted in front, and makes both checks each time. A SCOPED_TRACE says which form failed. Both runs can share one virtual system, since neither may open a session. The checks that follow in each test, such as channel 7 and 0 sessions for Tor, then cover both forms.

For program documents, one existing test compares ok, exit and the first entry of locks by hand, while the login test goes straight to the first lock and ignores the rest. I move this into FaultyLock. It expects exit in the document to equal the exit code of the process, expects ok to be false, expects exactly one lock, and returns that lock. No check is lost: the test that compared exit with 2 still compares result.Code with 2, and the function ties the document to that value.

Take the login fault as an example. Suppose the process ends with 3 but the document says "exit": 0 and "ok": true. Under the present lines the test passes as long as the lock's own fields are right, since report-level fields are skipped. With FaultyLock, the comparison of 0 with 3 fails, and so does the check on ok. If the document says 3 and false, the result is the same as today.

FaultyLock reads its members with at instead of square brackets. On a const Json object, asking square brackets for a key that does not exist is undefined behaviour or an assertion that ends the whole test program. With at, a missing key raises an exception that the test framework reports for that one test. I leave the square brackets in the other existing checks alone, as this work is about coverage and not about restyling every access.

Units need more than a single refusing one in a document. I add a case with "Stur", which refuses, and "Leser", which is served. The document must list 2 units with exactly 1 refused, while the lock stays "done" with exit 2. UnitsTold counts the units with a given result. I prefer counting to indexing because I have not confirmed that the document keeps the slot order, and an order that nobody promised should not be fixed by accident.

A second document case pairs "Stur" with "Fort", which is not there. The process and the lock must both say 3, 1 unit must be refused, and none may be done. I deliberately do not compare the word used for "Fort" in the document, because the words for locks already differ between the forms: a lock that the text calls "not finished" has the result "failed" in the document.

The last unit case puts "Fort" in slot 1 and "Stur" in slot 2. If the exit code came from whichever unit with a problem was handled last, a list with the missing unit at the end would give 3 anyway and hide the mistake. With the refusing unit last, such a program would return 2, and the expected 3 exposes it. I check only the code and the line for "Fort" here, since whether the program goes on to the next unit after a missing one is a separate question.

The alternative that suggests itself is to run every test in a loop over both forms. I decide against it, because the text and the document assert different things, and a loop full of branches would be harder to read than two short tests. Only the channel file cases have identical checks for both forms, so only they share a loop. The added code needs the algorithm and vector headers and nothing else new.

@@ -2,9 +2,11 @@
 
 #include "VirtualLocks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -35,6 +37,35 @@
                R"(":"00","Sn4_)" + n + R"(":")" + last + R"(","Module)" + n + R"(":"1")";
     }
 
+    /// The one lock in the document of a program run that did not go well. The document has to end as the process did.
+    static Json FaultyLock(const RunResult& result) {
+        const Json report = Json::parse(result.Out);
+        EXPECT_EQ(report.at("exit"), result.Code) << result.Out;
+        EXPECT_EQ(report.at("ok"), false) << result.Out;
+        EXPECT_EQ(report.at("locks").size(), 1U) << result.Out;
+        return report.at("locks").at(0);
+    }
+    /// How many units of this lock have this result in the document.
+    static auto UnitsTold(const Json& lock, const std::string& result) {
+        const Json& units = lock.at("units");
+        return std::count_if(units.begin(), units.end(), [&result](const Json& unit) {
+            return unit.at("result").get<std::string>() == result;
+        });
+    }
+    /// Runs the command as text and as a document. Both have to exit with 1 and name the channel file.
+    void StopsAtChannelFile(const std::vector<std::string>& arguments) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as a document" : "as text");
+            std::vector<std::string> all = arguments;
+            if (json)
+                all.insert(all.begin(), "--json");
+            const RunResult result = Locks.Run(all);
+            EXPECT_EQ(result.Code, 1) << result.Err;
+            EXPECT_NE((result.Out + result.Err).find("RFCHANDIF12.RFX"), std::string::npos)
+                << result.Out << result.Err;
+        }
+    }
+
     VirtualLocks Locks;
 };
 
@@ -58,10 +89,7 @@
     Locks.Start();
     const RunResult result = Locks.Run({"--json", "program", "2"});
     EXPECT_EQ(result.Code, 2) << result.Err;
-    const Json report = Json::parse(result.Out);
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["exit"], 2);
-    const Json lock = report["locks"][0];
+    const Json lock = FaultyLock(result);
     EXPECT_EQ(lock["result"], "done");
     // The lock's own exit code is 2 even though its result is "done".
     EXPECT_EQ(lock["exit"], 2);
@@ -82,13 +110,57 @@
     Locks.Stop();
 }
 
+TEST_F(BinaryFault, the_document_tells_a_served_unit_from_one_that_refuses) {
+    Units(Unit("1", "Stur", "01") + "," + Unit("2", "Leser", "03"));
+    Locks.Start();
+    const RunResult result = Locks.Run({"--json", "program", "2"});
+    EXPECT_EQ(result.Code, 2) << result.Err;
+    const Json lock = FaultyLock(result);
+    EXPECT_EQ(lock.at("result"), "done");
+    EXPECT_EQ(lock.at("exit"), 2);
+    // Both units are listed, and the served one does not take over the refusal of the other.
+    EXPECT_EQ(lock.at("units").size(), 2U);
+    EXPECT_EQ(UnitsTold(lock, "refused"), 1) << result.Out;
+    EXPECT_EQ(Locks.Stop(), "");
+}
+
+TEST_F(BinaryFault, the_document_tells_a_missing_unit_from_one_that_refuses) {
+    Units(Unit("1", "Stur", "01") + "," + Unit("2", "Fort", "05"));
+    Locks.Start();
+    const RunResult result = Locks.Run({"--json", "program", "2"});
+    EXPECT_EQ(result.Code, 3) << result.Err;
+    const Json lock = FaultyLock(result);
+    EXPECT_EQ(lock.at("exit"), 3);
+    EXPECT_EQ(lock.at("units").size(), 2U);
+    EXPECT_EQ(UnitsTold(lock, "refused"), 1) << result.Out;
+    EXPECT_EQ(UnitsTold(lock, "done"), 0) << result.Out;
+}
+
+TEST_F(BinaryFault, a_missing_unit_counts_more_in_the_first_slot_too) {
+    // The refusing unit has the last slot here, so its 2 must not replace the 3 of the missing one.
+    Units(Unit("1", "Fort", "05") + "," + Unit("2", "Stur", "01"));
+    Locks.Start();
+    const RunResult result = Locks.Run({"program", "2"});
+    EXPECT_EQ(result.Code, 3) << result.Err;
+    EXPECT_THAT(result.Out, HasSubstr("\n  unit \"Fort\": failed"));
+}
+
+TEST_F(BinaryFault, the_text_does_not_call_a_lock_programmed_after_a_wrong_reply_to_the_login) {
+    Locks.Start({"--fault", "wrong@0=0x05"});
+    const RunResult result = Locks.Run({"program", "2"});
+    EXPECT_EQ(result.Code, 3) << result.Err;
+    EXPECT_THAT(result.Out, testing::Not(HasSubstr("Lock 2 \"Leer\" 00.0A.10.02: programmed, ")));
+    Locks.Stop();
+    EXPECT_EQ(Locks.Lock(Leer)["data_complete"], false);
+}
+
 TEST_F(BinaryFault, a_wrong_reply_to_the_login_does_not_make_a_lock_programmed) {
     // The fault named here makes the reply to the login wrong. Nothing is acknowledged, login
     // heads the missing steps, and the lock's data stays incomplete.
     Locks.Start({"--fault", "wrong@0=0x05"});
     const RunResult result = Locks.Run({"--json", "program", "2"});
     EXPECT_EQ(result.Code, 3) << result.Err;
-    const Json lock = Json::parse(result.Out)["locks"][0];
+    const Json lock = FaultyLock(result);
     EXPECT_EQ(lock["result"], "failed");
     EXPECT_EQ(lock["acknowledged"], 0);
     EXPECT_GT(lock["wanted"], 10);
@@ -115,6 +187,7 @@
         // missing. The exit code is 0 either way.
         EXPECT_EQ(lock["eraseConfirmed"], echo);
         const RunResult text = Locks.Run({"program", "2"});
+        EXPECT_EQ(text.Code, 0) << text.Err;
         EXPECT_EQ(text.Out.find("the lock did not confirm the erasing: old entries may still be there") !=
                       std::string::npos,
                   !echo);
@@ -124,8 +197,8 @@
 
 TEST_F(BinaryFault, a_lock_that_becomes_busy_in_the_middle_is_not_finished_in_a_list_either) {
     // The lock refuses partway through a run list. The text output says "not finished", and stderr
-    // shows the row as "Not complete". Restart gives the JSON run a fresh world with the same
-    // fault.
+    // shows the row as "Not complete". Restart keeps the lock as the text run left it and brings
+    // the same fault to the JSON run, which has to exit the same way.
     Locks.Start({"--fault", "refuse@6=0x67"});
     const RunResult text = Locks.Run({"run", "2"});
     EXPECT_EQ(text.Code, 3) << text.Err;
@@ -133,6 +206,8 @@
     EXPECT_THAT(text.Err, HasSubstr("00.0A.10.02  #  Not complete: "));
     Locks.Restart({"--fault", "refuse@6=0x67"});
     const RunResult document = Locks.Run({"--json", "run", "2"});
+    EXPECT_EQ(document.Code, 3) << document.Err;
+    EXPECT_THAT(document.Err, HasSubstr("00.0A.10.02  #  Not complete: "));
     // For run, the JSON output is the lock object itself, not a "locks" array.
     const Json lock = Json::parse(document.Out);
     EXPECT_EQ(lock["result"], "failed");
@@ -148,6 +223,12 @@
     EXPECT_EQ(lock["result"], "failed");
     EXPECT_GT(lock["missing"].size(), 2U);
     EXPECT_THAT(document.Err, HasSubstr("00.0A.10.02  #  Not complete: "));
+    // The text run meets the same wrong reply and must not call the lock finished either.
+    Locks.Restart({"--fault", "wrong@6=0x05"});
+    const RunResult text = Locks.Run({"run", "2"});
+    EXPECT_EQ(text.Code, 3) << text.Err;
+    EXPECT_THAT(text.Out, HasSubstr("Lock 2 \"Leer\" 00.0A.10.02: not finished, "));
+    EXPECT_THAT(text.Err, HasSubstr("00.0A.10.02  #  Not complete: "));
 }
 
 TEST_F(BinaryFault, a_channel_file_that_cannot_be_read_keeps_a_lock_on_another_channel_where_it_is) {
@@ -159,9 +240,7 @@
     Json world = VirtualLocks::World();
     world["locks"][0]["channel"] = 7;
     Locks.StartWorld(world);
-    const RunResult result = Locks.Run({"--json", "history", "1", "--since", "01.01.2020"});
-    EXPECT_EQ(result.Code, 1) << result.Err;
-    EXPECT_NE((result.Out + result.Err).find("RFCHANDIF12.RFX"), std::string::npos) << result.Out << result.Err;
+    StopsAtChannelFile({"history", "1", "--since", "01.01.2020"});
     EXPECT_EQ(Locks.Stop(), "");
     EXPECT_EQ(Locks.Lock(Tor)["channel"], 7);
     EXPECT_EQ(Locks.Lock(Tor)["sessions"], 0);
@@ -174,9 +253,7 @@
     // any lock is addressed, so the adapter sees nothing and lock Leer is not programmed.
     std::filesystem::create_symlink("/proc/no-such-file", records);
     Locks.Start();
-    const RunResult result = Locks.Run({"--json", "program", "2"});
-    EXPECT_EQ(result.Code, 1) << result.Err;
-    EXPECT_NE((result.Out + result.Err).find("RFCHANDIF12.RFX"), std::string::npos) << result.Out << result.Err;
+    StopsAtChannelFile({"program", "2"});
     EXPECT_EQ(Locks.Stop(), "");
     EXPECT_NE(Locks.Lock(Leer)["data_complete"], true);
 }
